The AppFolders tests never check what happens when an update ships a new data file after the first start has already run. Cover that case, including that copies made earlier keep their contents, and let shipped files from one test not reach the next.

The contract of prepareFirstStart is that it copies each shipped file missing from the data folder and never replaces an existing one. That matters most after an update: the data folder is already filled, the shipped folder gains a file, and the operator starts the program again. No test changes the shipped folder between two starts, so an implementation that skipped the copying once the first start had completed would probably go unnoticed.

I want a test that calls prepareFirstStart twice. Between the calls it rewrites the shipped blank.net as "revised template" and adds extra.net with "added template". After the second call, extra.net in the data folder must hold "added template", while blank.net must still hold "shipped template" from the first call. Revising blank.net is what gives the second comparison its value, because with an unchanged shipped file a forbidden replacement would produce the same bytes. I also check that extra.net is absent from the data folder before the second call, so the copy can only come from that call.

This test exposes a gap in init. It empties the home folder, but for the shipped folder it only calls mkpath on dbfiles and rewrites callmast.mdb and blank.net. The revised blank.net would be put right by that rewrite, but extra.net would stay, and the next test would start with three shipped files instead of two. Removing the shipped dbfiles folder before mkpath recreates it gives exactly the two known files each time. Deleting extra.net at the end of the new test would be weaker, because a failed QVERIFY or QCOMPARE returns from the test function before such a cleanup runs.

Only the dbfiles subfolder needs to go, since the shipped files are written there; the temporary folder itself and the environment variable that points at it can stay. The new expectations follow from the contract of prepareFirstStart, so AppFolders itself should need no change.

@@ -51,6 +51,8 @@
         qputenv("QUILLRUN_SHIPPED_DATA", m_shipped.path().toUtf8());
         QDir(m_home.path()).removeRecursively();
         QDir().mkpath(m_home.path());
+        // Drops shipped files that an earlier test added, so only the two below are ever known.
+        QDir(m_shipped.filePath(QStringLiteral("dbfiles"))).removeRecursively();
         QDir().mkpath(m_shipped.filePath(QStringLiteral("dbfiles")));
         writeFile(m_shipped.filePath(QStringLiteral("dbfiles/callmast.mdb")), "shipped master");
         writeFile(m_shipped.filePath(QStringLiteral("dbfiles/blank.net")), "shipped template");
@@ -96,6 +98,21 @@
                  QByteArray("shipped template"));
     }
 
+    // An update can ship a new file and revise an old one. The next start adds the new file, while
+    // the copy made by the first start keeps its contents.
+    void aLaterStartAddsNewlyShippedFiles() {
+        QVERIFY(AppFolders::prepareFirstStart().ok());
+        writeFile(m_shipped.filePath(QStringLiteral("dbfiles/blank.net")), "revised template");
+        writeFile(m_shipped.filePath(QStringLiteral("dbfiles/extra.net")), "added template");
+        QVERIFY(!QFile::exists(AppFolders::dataFile(QStringLiteral("extra.net"))));
+
+        QVERIFY(AppFolders::prepareFirstStart().ok());
+        QCOMPARE(bytesOf(AppFolders::dataFile(QStringLiteral("extra.net"))),
+                 QByteArray("added template"));
+        QCOMPARE(bytesOf(AppFolders::dataFile(QStringLiteral("blank.net"))),
+                 QByteArray("shipped template"));
+    }
+
     // The shipped template is read-only during the call; the check shows the copy is writable
     // rather than inheriting that permission.
     void readOnlyTemplatesGiveWritableCopies() {
